The test driver stalls when a step's input opens a dialog or menu that runs its own event loop. The step does not return until that window closes, and later steps, which should close it, are not reached. The step time limit is not checked either, so the test hangs without a "failed" line.

Such a step should count as done once the modal dialog or pop-up is open, so the script can go on inside it. The time limit should also apply while a step waits in such a loop. Please also add a `closed TEXT` step that waits until no open dialog shows TEXT.

The driver is a chain of timer callbacks. `Tick` takes the current step, calls `Run(step)`, prints the outcome, and only then arms the next `QTimer::singleShot` for 20 ms later. This works as long as `Run` returns promptly. It breaks when the input given by a step leads to code that starts an event loop of its own, as `QDialog::exec()` and `QMenu::exec()` do.

In that case `Run` is still on the stack while the dialog is on screen. The program is alive and handles events, but no `Tick` is pending, because the only line in `Tick` that arms the next one comes after `Run`. The steps meant to answer the dialog are therefore not reached, and the dialog stays open because nothing answers it.

The time limit does not help either. The comparison of `steady_clock::now() - d->started` with `d->limit` sits in the `else` branch that follows `Run`, so it is evaluated only once `Run` has returned false. A step stuck in a nested loop prints neither "ok" nor "failed", and exit code 3, which the header promises, does not come. Whatever started the program has to kill it and gets no line naming the step at fault.

Take a script of four steps: `click discount`, `dialog Percent`, `key Return`, `closed Percent`, where the button's handler opens a dialog with `exec()`. The click step probably calls the handler synchronously. With the present `Tick`, step 0 enters the handler and the output stops there, with not even "ok 0" printed. With the new one, a tick fires inside the dialog's loop about 20 ms later, sees that a modal dialog has appeared and prints "ok 0". Step 1 then finds the label, step 2 presses the key, and step 3 confirms that the dialog has gone.

The central change is to arm the next tick before running the step. A single-shot timer armed beforehand fires in whichever event loop is running, including a nested one. There is still exactly one chain of ticks: each `Tick` arms at most one successor, at its start, and the outer call arms nothing more when its `Run` finally returns.

A tick that fires inside a nested loop must not run the same step again, so the driver needs to know that a step is in progress. A `running` flag in `Driver` says so. When `Tick` finds it set, it does not call `Run`; it only decides whether the step in progress can be counted as done, and otherwise checks the limit.

Being in a nested loop is not enough to call a step done. A handler may call `processEvents()` during a long task, or wait on a local `QEventLoop` without showing anything, and the next step should not start in the middle of that. So I record the visible modal windows and pop-ups before the step, and count it as done early only if one is visible that was not there before. I considered comparing just the frontmost modal or pop-up widget, but that goes wrong when a menu opened over a modal dialog is hidden by the step: the dialog underneath becomes frontmost and looks new. Comparing against the whole recorded list avoids this.

The recorded windows are held as `QPointer<QWidget>`. Some of them may be destroyed while the step runs, and a new dialog could be allocated at the same address. With raw pointers that new dialog would look like an old one, whereas a cleared `QPointer` cannot equal a live widget.

Another way would be to post each input with a zero timer and print "ok" straight away. It would avoid the nested call, but it would change the meaning of "ok N" for ordinary steps, since the line would come before the handler has done its work. A test that reads "ok N" and then looks at a file would become racy. With the approach I prefer, a step that opens no such window still gets its "ok" after `Run` returns, and only the blocking case gets it earlier.

When the dialog closes, the original call unwinds back into the `Tick` that started it. By then `next` has moved on, so that call compares it with the index it started with and returns without printing anything. Otherwise a later step would be reported as done without having been run. `running` needs no care at that point, because any later step was run from inside the nested loop and has already returned and cleared it. Dialogs opened from other dialogs work the same way, one level deeper.

The limit now also covers a step that sits in a nested loop without opening anything. With `CAISSE_DRIVER_STEP_SECONDS` set to 2, a handler that pumps events for five seconds used to end in "ok N" after those five seconds; now a nested tick prints "failed N: STEP" once more than two seconds have passed. That matches what the header already says about steps that do not complete in time. A handler that blocks without processing events is still only judged when it returns, because no timer can fire meanwhile, and if `Run` then gives true the step is still accepted.

One consequence deserves attention. A modal progress window that the program shows while pumping events also counts as an opened window, so the script goes on while the work continues. A script that cares can wait for that window to disappear. This is one reason for the `closed TEXT` step, the opposite of `dialog TEXT`: it reuses `DialogShows` and succeeds when no visible dialog has a label containing the text. Since it also succeeds before a dialog has appeared, it belongs after a `dialog` step for the same text.

Arming the timer first also shifts the pacing slightly. The 20 ms now run from the start of a step instead of its end, so after a slow step the next tick may come almost at once. Steps that wait for a condition simply poll again, so I accept this. The header comment has to explain the early "ok", since a reader of the output could otherwise assume that the handler has finished.

A test should pin down four things: a button whose handler calls `exec()` gives "ok" for the click and for the steps that answer the dialog, each index printed once and in order; a menu opened with `exec()` behaves alike; a handler that spins a loop with nothing visible ends in "failed" and exit code 3 after the limit; and a step whose handler returns normally still prints "ok" only afterwards.

@@ -4,6 +4,7 @@
 //   wait NAME        until a visible widget of that object name has the focus
 //   visible NAME     until a visible widget of that object name exists
 //   dialog TEXT      until an open dialog shows a label containing TEXT
+//   closed TEXT      until no open dialog shows a label containing TEXT
 //   label TEXT       until a visible label of any window contains TEXT
 //   focus NAME       gives the focus to the visible widget of that object name
 //   rows N           until the basket table shows N rows
@@ -20,9 +21,12 @@
 //   tab TEXT         shows the tab of that title in the visible tab widget
 //   screen PATH      saves a picture of the whole screen (dialogs and menus included);
 //                    without a real screen (offscreen), of the window
-// Each step is printed as "ok N" once done; a step that does not complete within
-// 20 seconds (or $CAISSE_DRIVER_STEP_SECONDS) prints "failed N: STEP" and ends
-// the program with exit code 3.
+// Each step is printed as "ok N" once done. A step whose input opens a modal
+// dialog or a pop-up menu with an event loop of its own (exec) is done as soon
+// as that window is open, so that the next steps can drive it: the code that
+// opened it goes on only once the window is closed. A step that does not
+// complete within 20 seconds (or $CAISSE_DRIVER_STEP_SECONDS), such a loop
+// included, prints "failed N: STEP" and ends the program with exit code 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +64,11 @@
     size_t next = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::seconds limit{20};
+    // The step "next" was started and has not returned yet: a Tick that sees
+    // this runs in an event loop opened by that step.
+    bool running = false;
+    // The modal windows and pop-ups that were open when that step started.
+    std::vector<QPointer<QWidget>> before;
 };
 
 QWidget* Visible(const QString& name) {
@@ -97,6 +107,27 @@
             if (l->text().contains(text)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The visible modal windows and pop-ups: those that may run their own event loop.
+std::vector<QPointer<QWidget>> Blocking() {
+    std::vector<QPointer<QWidget>> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && (top->isModal() || top->windowType() == Qt::Popup)) {
+            found.emplace_back(top);
+        }
+    }
+    return found;
+}
+
+// A modal window or pop-up is open that was not among those of before.
+bool OpenedSince(const std::vector<QPointer<QWidget>>& before) {
+    for (const QPointer<QWidget>& w : Blocking()) {
+        if (std::find(before.begin(), before.end(), w) == before.end()) {
+            return true;
         }
     }
     return false;
@@ -195,6 +226,9 @@
     if (verb == "dialog") {
         return DialogShows(arg);
     }
+    if (verb == "closed") {
+        return !DialogShows(arg);
+    }
     if (verb == "label") {
         return LabelShows(arg);
     }
@@ -272,22 +306,52 @@
     return RunMore(verb, arg);
 }
 
+// Reports the current step as done and goes on to the next one.
+void Finish(Driver& d) {
+    std::printf("ok %zu\n", d.next);
+    std::fflush(stdout);
+    ++d.next;
+    d.running = false;
+    d.started = std::chrono::steady_clock::now();
+}
+
+// Ends the program if the current step has used up its time.
+void CheckLimit(const Driver& d) {
+    if (std::chrono::steady_clock::now() - d.started > d.limit) {
+        std::printf("failed %zu: %s\n", d.next, d.steps[d.next].c_str());
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+}
+
 void Tick(std::shared_ptr<Driver> d) {
     if (d->next >= d->steps.size()) {
         return;
     }
-    const std::string& step = d->steps[d->next];
-    if (Run(step)) {
-        std::printf("ok %zu\n", d->next);
-        std::fflush(stdout);
-        ++d->next;
-        d->started = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - d->started > d->limit) {
-        std::printf("failed %zu: %s\n", d->next, step.c_str());
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
+    // Armed before the step runs, so that the ticks go on in the event loop of
+    // a dialog or menu that the step opens.
     QTimer::singleShot(20, qApp, [d] { Tick(d); });
+    if (d->running) {
+        if (OpenedSince(d->before)) {
+            Finish(*d);
+        } else {
+            CheckLimit(*d);
+        }
+        return;
+    }
+    const size_t mine = d->next;
+    d->before = Blocking();
+    d->running = true;
+    const bool done = Run(d->steps[mine]);
+    if (d->next != mine) {
+        return;  // a tick in the step's own event loop has already reported it
+    }
+    d->running = false;
+    if (done) {
+        Finish(*d);
+    } else {
+        CheckLimit(*d);
+    }
 }
 
 void StartDriver() {
